The hall reverb does not sound like a room. After a hit there is silence for about 25 ms until the tail answers, so the hall seems detached from the instrument that feeds it. The tail's comb loops also have fixed lengths, so they resonate at fixed frequencies, which is likely to give held notes a metallic ring. The hall should answer a sound within the first few milliseconds, from both sides, and lead into the tail. The tail should stay wide and stop ringing at fixed pitches. Renders must remain deterministic.

The hall today is a bank of eight comb filters per side followed by four all-pass diffusers. A comb filter gives nothing back until its line has gone round once, and the shortest line in `COMB_FRAMES` is 1116 frames. At 44.1 kHz that is 25.3 ms. Nothing in `AddReverb` fills the time before that, so a drum hit is followed by a hole and then by a dense tail.

The second weakness is in `RunComb`. It reads `c.line[c.at]`, the oldest sample in the line, so the delay is always exactly the length of the line. A fixed feedback loop resonates at multiples of the sample rate divided by its length. For 1116 frames those multiples are 39.5 Hz apart, and they stay put for the whole track. A pad that holds a note near one of them excites the same resonance over and over, which is the usual source of a metallic tail.

Both faults concern how the hall answers its send, so I treat them as one piece of work with two parts. A short set of single echoes covers the early time, and a slow movement of the comb loops covers the ringing. The reverb return level stays at 0.16, because the tail's loudness is not the complaint.

For the early part I considered shortening the combs so that the tail starts sooner. That would make the room sound smaller and space the resonances further apart, which makes the ringing worse. Separate echoes are the better model, since the first sound in a real hall comes from individual walls. They need no delay line, because `send` already holds the whole track and an echo is just `send[n - delay]`.

I choose eight reflections between 331 and 1543 frames, which is 7.5 ms to 35 ms. Five of them arrive before the 1116-frame comb can answer, a sixth at 1103 frames lands right beside it, and the last two overlap the start of the tail so that there is no seam. The spacing is uneven because evenly spaced echoes are heard as a pitch. The gains fall from 0.84 to 0.36, and the pans alternate between left and right through `PanGains`. Each side then goes through a 5 kHz low-pass, because walls absorb highs and bright copies of a snare would sound like flams.

For the tail, the loop length has to move smoothly. Jumping by whole frames would click, so the read position must be fractional, and the sample is a linear blend of the two frames around it. I give each comb line `COMB_DRIFT_FRAMES`, which is 8, of extra room beyond its resting length. The read point sits `COMB_DRIFT_FRAMES - drift` frames after the oldest sample, so the delay is the resting length plus `drift`.

The bounds work out at both extremes. With `drift` at 8 the read point is the oldest sample itself, the one at `c.at` that has not yet been overwritten, and the blend is zero. With `drift` at -8 it is 16 frames further on, far from the newest sample in a line of more than a thousand frames. Both indices wrap at the end of the line. With `drift` at 0 the blend is again zero and the comb gives exactly the resting delay it has today.

Stability needs a thought because this read is inside a feedback loop. A linear blend of two samples never exceeds the larger of them in magnitude, so it adds no gain to the loop. It does take a little off the highest frequencies when the read point falls between frames. The loop is already damped, so I expect that to be a small darkening rather than a change of character.

An impulse makes the first part concrete. Put 1.0 into the reverb send at frame 10000 and leave the rest silent. Today the earliest hall output comes at frame 11116. With the reflections, the hall starts at frame 10331, mostly on the left, with a level of 0.2 times 0.84, or 0.168, before the pan and the tone filter. The next echo follows from the right at frame 10479, and the tail then enters close to where it enters now, within 8 frames for that shortest comb.

For the second part, take that 1116-frame comb and its 25th resonance. Today it sits at about 988 Hz for the entire render. With the drift the loop moves between 1108 and 1124 frames, so the same resonance wanders between about 981 and 995 Hz. As a check on the read itself, a `drift` of 2.25 gives an `ahead` of 5.75, which blends a quarter of the sample 1119 frames old with three quarters of the one 1118 frames old. That is a delay of 1118.25 frames, as intended.

The rates run from 0.31 to 0.83 Hz, one per comb, and the starting phases are spread over a turn so the loops do not move together. At the fastest rate the read point shifts by less than a thousandth of a frame per sample, which bends pitch by under two cents in one pass. That should be too little to hear as vibrato. The right side drifts opposite to the left, which keeps the two tails different and also means one sine serves both sides.

Determinism matters here, because the same program is meant to render the same samples. The drift therefore uses `SineTurns`, which reads a fixed table, and its phase is computed directly from the frame number. No random source is involved and no phase error accumulates over a three-minute track. The cost is eight sine lookups and some extra indexing per frame, which is acceptable in an offline render.

In `MixDownTrack` the reflections go in just before the tail, while `mix.reverbSend` still exists and ahead of the rest of the master chain. The finished track is documented as held under the master ceiling and silent from the end of the fade, and material that enters at this point passes through the same stages as the tail. The hall does add some energy, so the limiter will probably work slightly harder on dense passages. That balance still has to be judged by ear.

A test can render with an impulse in the reverb send and confirm that the output is no longer empty between 331 and 1108 frames after it, with the left channel louder at first. The master band filter smears edges slightly, so it should compare energy in windows rather than exact samples. Two renders of the same score should match sample for sample. It is also worth asserting that a rendered track stays within `MASTER_CEILING`, since this feeds the mix something new.

@@ -1,6 +1,6 @@
 // The track's mixing desk (see music_mix.h): the pump, a hall reverb made of
-// comb and all-pass filters, a ping-pong delay, and a look-ahead limiter that
-// holds the peaks under the master ceiling.
+// early reflections and a drifting comb and all-pass tail, a ping-pong delay,
+// and a look-ahead limiter that holds the peaks under the master ceiling.
 #include "tools/content/music/music_mix.h"
 
 #include <algorithm>
@@ -11,9 +11,16 @@
 
 // Overall level of the mix before the limiter.
 static const float MASTER_GAIN = 0.6f;
-// Return levels of the two effects.
+// Return levels of the effects: the hall's first reflections, its tail, and
+// the delay.
+static const float REFLECTION_RETURN = 0.2f;
 static const float REVERB_RETURN = 0.16f;
 static const float DELAY_RETURN = 0.55f;
+// How far the hall's comb loops drift either side of their resting length, in
+// frames, and how fast each of the eight does so. The unrelated slow rates keep
+// the loops from ringing at fixed pitches.
+static const int COMB_DRIFT_FRAMES = 8;
+static const double COMB_DRIFT_HZ[8] = { 0.31, 0.37, 0.43, 0.53, 0.59, 0.67, 0.73, 0.83 };
 // Delay time: a dotted eighth at 120 beats a minute.
 static const double DELAY_SECONDS = 0.375;
 static const float DELAY_FEEDBACK = 0.38f;
@@ -60,10 +67,20 @@
     size_t at = 0;
 };
 
-// Runs one sample through a comb filter.
-static float RunComb(CombFilter& c, float x, float feedback, float damp)
-{
-    float out = c.line[c.at];
+// Runs one sample through a comb filter whose loop is `drift` frames longer than
+// at rest (negative: shorter), at most COMB_DRIFT_FRAMES either way. The line
+// holds COMB_DRIFT_FRAMES more than the resting length to make room for that.
+static float RunComb(CombFilter& c, float x, double drift, float feedback, float damp)
+{
+    // The read point lies this far after the oldest sample, usually between two
+    // frames, so the two neighbours are blended.
+    double ahead = COMB_DRIFT_FRAMES - drift;
+    size_t whole = (size_t)ahead;
+    float blend = (float)(ahead - (double)whole);
+    size_t older = c.at + whole;
+    if (older >= c.line.size()) older -= c.line.size();
+    size_t newer = older + 1 == c.line.size() ? 0 : older + 1;
+    float out = c.line[older] * (1.0f - blend) + c.line[newer] * blend;
     c.store = out * (1.0f - damp) + c.store * damp;
     c.line[c.at] = x + c.store * feedback;
     if (++c.at == c.line.size()) c.at = 0;
@@ -80,11 +97,61 @@
     return out;
 }
 
-// Turns the mono reverb send into a wide stereo hall and adds it to the outputs.
+// One early reflection: a single echo off a wall of the hall.
+struct Reflection {
+    int frames;  // delay in frames at 44.1 kHz
+    float gain;
+    float pan;   // -1 hard left, +1 hard right
+};
+
+// Adds the hall's first reflections of the mono reverb send to the outputs. The
+// tail's shortest comb loop needs about 25 ms to answer; these echoes fill that
+// gap and overlap the tail's start.
+static void AddReflections(const std::vector<float>& send, std::vector<float>& left,
+                           std::vector<float>& right)
+{
+    // From early to late, 7.5 to 35 ms: weaker with distance, from alternating
+    // sides, and unevenly spaced so that they are not heard as a pitch.
+    const int COUNT = 8;
+    const Reflection REFLECTIONS[COUNT] = {
+        { 331, 0.84f, -0.6f },
+        { 479, 0.76f, 0.7f },
+        { 617, 0.69f, -0.35f },
+        { 787, 0.61f, 0.45f },
+        { 941, 0.55f, -0.85f },
+        { 1103, 0.49f, 0.8f },
+        { 1321, 0.42f, -0.5f },
+        { 1543, 0.36f, 0.6f },
+    };
+    float panL[COUNT], panR[COUNT];
+    for (int i = 0; i < COUNT; ++i)
+        PanGains(REFLECTIONS[i].pan, &panL[i], &panR[i]);
+    // The walls swallow the highs.
+    Svf toneL, toneR;
+    TuneSvf(toneL, 5000.0, 0.7);
+    TuneSvf(toneR, 5000.0, 0.7);
+    for (size_t n = 0; n < send.size(); ++n) {
+        float sumL = 0.0f, sumR = 0.0f;
+        for (int i = 0; i < COUNT; ++i) {
+            size_t delay = (size_t)REFLECTIONS[i].frames;
+            if (n < delay)
+                break;  // the later ones have not arrived either
+            float echo = send[n - delay] * REFLECTIONS[i].gain;
+            sumL += echo * panL[i];
+            sumR += echo * panR[i];
+        }
+        left[n] += LowPass(toneL, sumL) * REFLECTION_RETURN;
+        right[n] += LowPass(toneR, sumR) * REFLECTION_RETURN;
+    }
+}
+
+// Turns the mono reverb send into the hall's wide stereo tail and adds it to the
+// outputs.
 static void AddReverb(const std::vector<float>& send, std::vector<float>& left,
                       std::vector<float>& right)
 {
-    // Delay lengths in frames at 44.1 kHz; the right side is spread by 23.
+    // Delay lengths in frames at 44.1 kHz, the combs' at rest; the right side is
+    // spread by 23.
     const int COMB_FRAMES[8] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
     const int ALLPASS_FRAMES[4] = { 556, 441, 341, 225 };
     const int SPREAD = 23;
@@ -92,18 +159,26 @@
     AllPassFilter allPasses[2][4];
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < 8; ++i)
-            combs[side][i].line.assign((size_t)(COMB_FRAMES[i] + side * SPREAD), 0.0f);
+            combs[side][i].line.assign(
+                (size_t)(COMB_FRAMES[i] + side * SPREAD + COMB_DRIFT_FRAMES), 0.0f);
         for (int i = 0; i < 4; ++i)
             allPasses[side][i].line.assign((size_t)(ALLPASS_FRAMES[i] + side * SPREAD), 0.0f);
     }
     const float feedback = 0.86f, damp = 0.35f;
     for (size_t n = 0; n < send.size(); ++n) {
         float x = send[n] * 0.1f;
+        double drift[8];
+        for (int i = 0; i < 8; ++i) {
+            double turns = (double)n * COMB_DRIFT_HZ[i] / MUSIC_RATE + i * 0.125;
+            drift[i] = COMB_DRIFT_FRAMES * (double)SineTurns(turns);
+        }
         float out[2];
         for (int side = 0; side < 2; ++side) {
+            // The sides drift in opposite directions, which keeps the tail wide.
+            double direction = side == 0 ? 1.0 : -1.0;
             float sum = 0.0f;
             for (int i = 0; i < 8; ++i)
-                sum += RunComb(combs[side][i], x, feedback, damp);
+                sum += RunComb(combs[side][i], x, direction * drift[i], feedback, damp);
             for (int i = 0; i < 4; ++i)
                 sum = RunAllPass(allPasses[side][i], sum);
             out[side] = sum;
@@ -207,6 +282,7 @@
         left[n] = mix.dry.left[n] + mix.pumped.left[n] * pump;
         right[n] = mix.dry.right[n] + mix.pumped.right[n] * pump;
     }
+    AddReflections(mix.reverbSend, left, right);
     AddReverb(mix.reverbSend, left, right);
     AddDelay(mix.delaySend, left, right);
     mix = MusicMix();
